The error details for a failed exchange with a terminal repeat the same wording: each outcome spells out the terminal prefix and the trailing sent frame for itself, so the texts can drift apart. Keep that shared wording in one place, leaving every error code and detail text exactly as it is.

exchangeFailure picks one of four codes from the line's trace, and every detail has the same frame: "terminal N: " first, then what was seen, then the optional " after ..." text held in sent. Today that frame is assembled by hand. The expression terminal + ": " stands in all four returns, and sent is appended in three separate expressions. The two timeout returns also differ only in their Errc, because both pass the same counted string. Anyone who changes the frame has to find every copy, and a missed one gives a detail that reads differently from the rest.

I will build the frame in a local lambda that takes the code and the middle of the sentence. A free helper would need the machine number and the sent text passed on each call, whereas a lambda captures both and stays next to the only code that uses it. Moving just the colon into terminal would be smaller, but it would leave sent to be remembered in each branch. With the frame gone from the timeout branch, a conditional on trace.arrived can choose between no_reply and reply_incomplete, so one return is enough.

Take machine 3, what equal to "acknowledgement" and a last frame of 03 11. A timeout with 1 of 2 bytes gives reply_incomplete and "terminal 3: 1 of 2 bytes of the acknowledgement came after 03 11", both now and afterwards. If 05 11 is read in full instead, both forms give wrong_machine and "terminal 3: the acknowledgement came from machine 5 (05 11) after 03 11".

When lastFrame is empty, sent is empty too and the detail simply ends after the middle part, as it does today. The order of the checks has to stay: the timeout first, then the first byte of the reply, then unexpected_reply. The clock and identity commands both get their errors through this function, so a test should compare the full detail text as well as the code for all four outcomes, plus one case with no frame sent.

@@ -41,28 +41,28 @@
 
 Error exchangeFailure(const LineState& line, uint8_t machine, const std::string& what) {
   const LinkTrace& trace = line.trace;
-  const std::string terminal = "terminal " + std::to_string(machine);
   const std::string sent =
       trace.lastFrame.empty() ? std::string() : " after " + hexText(trace.lastFrame);
+  // Every detail starts with the terminal and ends with the frame sent last, if there was one.
+  const auto failure = [&](Errc code, const std::string& seen) {
+    return Error(code, "terminal " + std::to_string(machine) + ": " + seen + sent);
+  };
   // For example, when 2 bytes were awaited and only the machine number 03 came after "03 11", this
   // reads "1 of 2 bytes of the acknowledgement came after 03 11" and gives reply_incomplete; with
   // none at all it gives no_reply.
   if (trace.timedOut) {
-    const std::string counted = std::to_string(trace.arrived) + " of " +
-                                std::to_string(trace.awaited) + " bytes of the " + what + " came" +
-                                sent;
-    if (trace.arrived == 0) return Error(Errc::no_reply, terminal + ": " + counted);
-    return Error(Errc::reply_incomplete, terminal + ": " + counted);
+    return failure(trace.arrived == 0 ? Errc::no_reply : Errc::reply_incomplete,
+                   std::to_string(trace.arrived) + " of " + std::to_string(trace.awaited) +
+                       " bytes of the " + what + " came");
   }
   // The first byte of a reply is taken as the answering machine's number, so a reply read in full
   // that starts with another number gives wrong_machine.
   if (!trace.lastRead.empty() && trace.lastRead.front() != machine) {
-    return Error(Errc::wrong_machine, terminal + ": the " + what + " came from machine " +
-                                          std::to_string(trace.lastRead.front()) + " (" +
-                                          hexText(trace.lastRead) + ")" + sent);
+    return failure(Errc::wrong_machine, "the " + what + " came from machine " +
+                                            std::to_string(trace.lastRead.front()) + " (" +
+                                            hexText(trace.lastRead) + ")");
   }
-  return Error(Errc::unexpected_reply,
-               terminal + ": the " + what + " was " + hexText(trace.lastRead) + sent);
+  return failure(Errc::unexpected_reply, "the " + what + " was " + hexText(trace.lastRead));
 }
 
 Result<void> exchangeResult(const LineState& line, Ending ending, uint8_t machine,
